Several command line tests check that arguments are refused and that the error mentions a certain text. Each spells this out by hand with its own error string, and a mismatch does not show the error that actually came back. State these checks in one common way that reports the actual error, and give the plot refusals a test separate from the successful plot call.

Four checks follow the same recipe: declare or reuse `error`, expect `parse` to return nothing, then expect `error.find(...)` to differ from `std::string::npos`. They cover the unknown option `--frobnicate`, the suffix of `out.jpg`, the missing `--scope` and the malformed `--compare` value. The repetition is a nuisance, but the failure output is the larger weakness. When the text is absent, `EXPECT_NE` compares two equal `npos` values and prints those numbers, so the message that `parse` actually produced has to be dug out with a debugger.

The plot checks have two further problems. They sit at the end of a test whose other expectations, such as the ones on `plotOutput` and `plotCompare`, describe a successful call, so a broken refusal shows up under a name about something else. They also share one `error` string. If the second call refused its arguments without setting a message, `error` would still hold the text from the first call, and the search for `BLOCK:NAME=VALUE` would run on that stale text. The contract of `StudioCommandLine::parse` is to set `error` whenever it returns nothing, so a test should not blur that.

I want one helper, `refusedMentioning`, that takes the arguments and the expected text and starts with an empty `error` on each call. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's lines rather than at the failing test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets the helper add its own explanation. A macro would keep the line too, but it gains nothing over this. The helper goes directly before the first test that uses it.

Take `{"--frobnicate", "a.vtm"}`. If `parse` refused it with the message "bad option", the present lines would report only that two position values are equal, while the helper reports `error without "--frobnicate": bad option`. If `parse` accepted the arguments, the present lines would fail twice, once for the result and once for the search in the still empty `error`. The helper stops at the first problem and says that the arguments were accepted. With the parser as it stands, both forms pass.

The arguments and expected texts have to stay exactly as they are, because this is about how the checks are expressed and not about what they demand. The two plot refusals move into `RefusesAMissingScopeAndAMalformedComparison`, which needs nothing from the parsed `line` of the successful call. The comments that explain why each input is wrong stay with their checks. The malformed case still passes a valid `--scope`, so a missing scope cannot be the reason for its refusal, and the expected form `BLOCK:NAME=VALUE` pins the refusal to the comparison.

@@ -35,11 +35,21 @@
     EXPECT_EQ(line->modelFiles, (std::vector<std::string>{"a.vtm", "b.vtm"}));
 }
 
+// Succeeds when the arguments are refused with an error that contains the text. Otherwise the
+// failure says that they were accepted, or shows the error that came instead.
+testing::AssertionResult refusedMentioning(const std::vector<std::string>& args,
+                                           const std::string& text) {
+    std::string error;
+    if (parse(args, &error))
+        return testing::AssertionFailure() << "the arguments were accepted";
+    if (error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "error without \"" << text << "\": " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(StudioCommandLineWindow, AnUnknownOptionIsRefusedByName) {
-    std::string error;
     // Valid files do not save an unknown option; the error names the option as it was typed.
-    EXPECT_FALSE(parse({"--frobnicate", "a.vtm"}, &error));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning({"--frobnicate", "a.vtm"}, "--frobnicate"));
 }
 
 TEST(StudioCommandLineRender, TakesTheModelAndTheImage) {
@@ -78,10 +88,8 @@
     // Suffixes are matched without regard to case, so out.SVG is accepted.
     for (const char* out : {"out.png", "out.pdf", "out.SVG"})
         EXPECT_TRUE(parse({"--render", "m.vtm", out})) << out;
-    std::string error;
-    EXPECT_FALSE(parse({"--render", "m.vtm", "out.jpg"}, &error));
     // The refusal lists the accepted suffixes, ".svg" among them.
-    EXPECT_NE(error.find(".svg"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning({"--render", "m.vtm", "out.jpg"}, ".svg"));
 }
 
 TEST(StudioCommandLineRender, TakesAPositiveScaleForPngs) {
@@ -119,14 +127,14 @@
     EXPECT_EQ(line->plotScope, "m/S");
     EXPECT_EQ(line->plotOutput, "o.png");
     EXPECT_EQ(line->plotCompare.at("m/Sub:x/Gain").at("Gain"), "2");
-    std::string error;
+}
+
+TEST(StudioCommandLinePlot, RefusesAMissingScopeAndAMalformedComparison) {
     // Plot mode requires --scope, and the error names that option.
-    EXPECT_FALSE(parse({"--plot", "m.vtm", "o.png"}, &error));
-    EXPECT_NE(error.find("--scope"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning({"--plot", "m.vtm", "o.png"}, "--scope"));
     // "m/G=2" has no colon separating block and name, so the error quotes the expected form.
-    EXPECT_FALSE(
-        parse({"--plot", "m.vtm", "--scope", "m/S", "--compare", "m/G=2", "o.png"}, &error));
-    EXPECT_NE(error.find("BLOCK:NAME=VALUE"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning(
+        {"--plot", "m.vtm", "--scope", "m/S", "--compare", "m/G=2", "o.png"}, "BLOCK:NAME=VALUE"));
 }
 
 }  // namespace
